The options text of a wave list understands a single "WIN:name", and any other text is ignored. A script that wants only the long waves, or only the text waves of a graph's table, must list everything and check each wave itself.

Let ListWaves take several options separated by ";", with blanks around an option ignored:
- "WIN:name", as today
- "TYPE:name", a wave type such as int16 or text, in any case
- "MINPOINTS:n" and "MAXPOINTS:n", both inclusive

When an option is repeated, the last one counts. Unknown options and malformed numbers stay without effect. Existing "" and "WIN:" calls must list what they list now.

ListWaves decides everything from the first four characters of `options`. If they are "WIN:", whatever follows is taken as a window name. If they are anything else, the text is dropped without a word. The only filter after that is `MatchesPattern` on the wave's name, so the caller can select by name and by window but not by anything else about a wave. The session already knows each wave's number type and number of points, so it can answer such questions directly.

The cause lies in how the text is read, not in how the waves are collected. The condition `options.substr(0, 4) == "WIN:"` together with `options.substr(4)` leaves no room for a second option, because the window name runs to the end of the text. Any new key therefore first needs a rule for where one option ends and the next begins. Once that rule exists, each extra criterion is only a test on the wave.

I choose ";" as that separator. The rules for object names exclude ";" even from liberal names, so cutting a window name at a semicolon should not break a name that works today. The generated window names, such as "Graph0" and "Table0", contain none either. A comma would be a worse choice, since liberal names may contain one.

Two examples show the difference. With options "WIN:Graph0;TYPE:int16", the present lines look for a window called "Graph0;TYPE:int16", which `SameName` does not find, so the list comes back empty even if Graph0 shows int16 waves. With the new lines the window name is "Graph0" and the type is "int16", so the list holds the int16 waves of that graph whose names match the pattern.

For the second example, take a current folder with waves a, b and c of 50, 100 and 200 points, the pattern "*", the separator ";" and the options "MINPOINTS:100". Today the first four characters are "MINP", the option is ignored and the result is "a;b;c;". Under the new lines `minPoints` becomes 100, wave a fails the test, and the result is "b;c;". Wave b stays because both limits are inclusive, which is what a reader expects from a minimum and a maximum.

For the type I compare with `HostWave::TypeName` instead of asking for the numeric type code. The codes are bit combinations, with complex and unsigned as modifiers, and they are awkward to write in a script. The names are already the readable form, "float32", "uint8" or "text", and one option then covers text waves as well as every number type. `SameName` makes the comparison ignore ASCII case, as it does for window names. A type name that no wave has simply gives an empty list, while "TYPE:" with nothing after it does not filter.

The window needs a little care, because "WIN:" with an empty name already means the top window, which differs from having no window option at all. A plain string with empty as its default would merge the two cases. I keep the window as an optional view, so presence and emptiness remain separate, and the existing `!name.empty()` test in the loop goes on working as it is. The views point into the caller's `options` text, which outlives the call, so nothing needs to be copied.

ListWaves returns a plain string and has no way to report an error. Unknown text is ignored today, and I keep that rule for each single option: an unknown key has no effect, and "MINPOINTS:abc" or "MINPOINTS:10x" leaves the limit as it was. `std::from_chars` suits this because it reports where it stopped, so I can insist that the whole value is a number. A value too large for `int64_t` is treated as malformed too. The alternative, an empty list for a bad number, would be stricter but would not fit how the function treats other text it does not know.

The keys stay case-sensitive, because "win:" has no effect today and should not suddenly select a window. Blanks at either end of an option are trimmed with `TrimBlanks`, since "WIN:; TYPE:text" is a natural way to write two options, and the second would otherwise be silently lost. This does mean that " WIN:" with a leading blank now selects the top window instead of being ignored. Likewise, "WIN:" is now recognised after another option and not only at the start of the text. Both follow from reading the text as a list of options.

I put the criteria into one small struct with an `Accepts` test, and call it next to `MatchesPattern` in the final loop. Filtering there, and not while the candidates are gathered, applies the same rules to the waves of a window and to those of the current folder, and the order of the names does not change. The defaults are zero points, the largest `int64_t` and an empty type, so with "" or a lone "WIN:name" every wave passes and the result stays as it is.

Tests should pin down the old forms first: "", "WIN:", "WIN:Graph0" and an unknown key. After those come each new option alone, a wave whose point count equals the minimum and the maximum, and a window combined with a type in both orders. A repeated option, a trailing ";", blanks after a semicolon and a malformed number complete the set. The header's comment on ListWaves mentions only the window option; it is still correct but incomplete, so I describe the full set of options above the function's definition.

@@ -2,9 +2,69 @@
 #include "workbench/host/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kwt {
+
+namespace {
+
+// What the options text of a wave list asks for.  The views point into that text.
+struct WaveListOptions {
+  std::optional<std::string_view> window;  // "WIN:name"; an empty name is the front window
+  std::string_view type;                   // "TYPE:name"; empty: every type
+  int64_t minPoints = 0;                   // "MINPOINTS:n"
+  int64_t maxPoints = std::numeric_limits<int64_t>::max();  // "MAXPOINTS:n"
+
+  // True when the wave has the type and a number of points within the limits, both inclusive.
+  bool Accepts(const HostWave& w) const {
+    if (!type.empty() && !SameName(HostWave::TypeName(w.type), type)) return false;
+    return w.points >= minPoints && w.points <= maxPoints;
+  }
+};
+
+// Gives what follows the key when the item begins with it.
+bool TakeKey(std::string_view item, std::string_view key, std::string_view* value) {
+  if (item.substr(0, key.size()) != key) return false;
+  *value = item.substr(key.size());
+  return true;
+}
+
+// Reads a decimal number that takes up the whole text; any other text leaves *count as it is.
+void ReadPointCount(std::string_view text, int64_t* count) {
+  const char* const last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error == std::errc() && end == last) *count = n;
+}
+
+// Reads the options, separated by ";".  Unknown ones are ignored, and of a repeated one the last
+// counts.
+WaveListOptions ReadWaveListOptions(std::string_view text) {
+  WaveListOptions read;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view item = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view value;
+    if (TakeKey(item, "WIN:", &value)) {
+      read.window = value;
+    } else if (TakeKey(item, "TYPE:", &value)) {
+      read.type = value;
+    } else if (TakeKey(item, "MINPOINTS:", &value)) {
+      ReadPointCount(value, &read.minPoints);
+    } else if (TakeKey(item, "MAXPOINTS:", &value)) {
+      ReadPointCount(value, &read.maxPoints);
+    }
+  }
+  return read;
+}
+
+}  // namespace
 
 HostFolder* Session::ResolveFolder(const ParsedPath& path, bool includeLeaf, HostFolder* start) {
   // An absolute path restarts at the root and skips the first part, which is not looked up as a
@@ -73,8 +133,11 @@
   return out;
 }
 
+// The options are separated by ";": "WIN:name" lists a window's waves instead of the current
+// folder's, and "TYPE:name", "MINPOINTS:n" and "MAXPOINTS:n" keep only the waves that fit.
 std::string Session::ListWaves(std::string_view match, std::string_view separator,
                                std::string_view options) const {
+  const WaveListOptions wanted = ReadWaveListOptions(options);
   std::vector<HostWave*> candidates;
   const auto add = [&](HostWave* w) {
     // Duplicates are skipped, so a wave shown by two traces, or by both a trace and a column, is
@@ -82,8 +145,8 @@
     if (std::find(candidates.begin(), candidates.end(), w) == candidates.end())
       candidates.push_back(w);
   };
-  if (options.substr(0, 4) == "WIN:") {
-    const std::string_view name = options.substr(4);
+  if (wanted.window.has_value()) {
+    const std::string_view name = *wanted.window;
     for (const Window& w : windows_) {
       if (!name.empty() && !SameName(w.name, name)) continue;
       for (const GraphTrace& t : w.traces) add(t.wave);
@@ -97,7 +160,7 @@
   }
   std::string list;
   for (HostWave* w : candidates) {
-    if (!MatchesPattern(w->name, match)) continue;
+    if (!MatchesPattern(w->name, match) || !wanted.Accepts(*w)) continue;
     list.append(w->name);
     // Every name, the last one included, is followed by the separator.
     list.append(separator);
